Every editor start constructs the placeholder text that the dialog catalogue uses for the text input dialog, even in sessions where the catalogue never opens it. Start-up should not pay for that text. The catalogue must still open both input dialogs as it does today.

`s_strCatalogText` is a `std::string` at namespace scope, so its setup belongs to the program's static initialisation: the string is made ready and its destructor is registered for exit before the editor does anything useful. Its consumer is `MakeInputStrDlg`, which binds the catalogue's `DLG_INPUT_STR` to it. A session that only asks the user for numbers and names through `AskNumber` and `AskText` binds the callers' own variables and has no use for this string. The code here has no hot loop to speed up, so start-up is the path worth trimming. The gain is small, but the work is pure waste in such a session.

I move the string into `MakeInputStrDlg` as a function-local static, so it is constructed the first time the maker runs. A plain automatic variable would be wrong, because the maker returns a dialog that still holds the string's address. Allocating a string per call would need an owner to free it. A static also keeps the present behaviour that successive catalogue dialogs share one value. `s_nCatalogValue` costs nothing at start-up because it is a zero constant, but I put it in `MakeInputDlg` as well, so that both makers keep their stand-in in the same way.

The two `DLG_CATALOG_ENTRY` objects have to stay at namespace scope, since their construction is the registration. Their comment currently explains that the string must be constructed before them. That ordering no longer matters, because the maker constructs the string itself before taking its address, so the comment has to change. The price is a check on each call of `MakeInputStrDlg` whether the string already exists, which is negligible next to building a dialog.

If the catalogue is never used, the present code sets up one string and registers one destructor, while the new code does neither. If `MakeInputStrDlg` runs twice and the first dialog stores "abc", the second dialog is bound to the same string and finds "abc" under both versions. A test should make the text dialog through its catalogue entry twice and check that the second one still sees the text stored by the first. The length limit of 32 and the empty caption passed to `DLG_INPUT_STR` do not change.

@@ -33,12 +33,11 @@
     return nResult == IDOK ? 1 : 0;
 }
 
-// Stand-ins for the dialog catalogue, which opens every template with its class.
-int s_nCatalogValue = 0;
-std::string s_strCatalogText;
-
+// The makers for the dialog catalogue, which opens every template with its class. Each binds its
+// dialog to a static stand-in value of its own, which outlives the call.
 DLG_CLASS* MakeInputDlg(WND_LIST_CLASS* lpWndList)
 {
+    static int s_nCatalogValue = 0;
     // The catalogue shares this global with AskNumber, so a dialog still held there must go before
     // the pointer is overwritten.
     DeleteWnd(&g_lpInputDlg);
@@ -48,13 +47,16 @@
 
 DLG_CLASS* MakeInputStrDlg(WND_LIST_CLASS* lpWndList)
 {
+    // Constructed on the first call: a session that never opens the catalogue does not pay for the
+    // string at start-up.
+    static std::string s_strCatalogText;
     DeleteWnd(&g_lpInputStrDlg);
     g_lpInputStrDlg = new DLG_INPUT_STR(nullptr, lpWndList, nullptr, 0, &s_strCatalogText, 32, 0, "");
     return g_lpInputStrDlg;
 }
 
-// These entries follow s_strCatalogText, so within this file's static initialisation the string is
-// constructed first.
+// These registrations are all that this file does at start-up; the makers need nothing constructed
+// before them.
 DLG_CATALOG_ENTRY s_InputEntry(IDD_INPUT, "DLG_INPUT", &MakeInputDlg);
 DLG_CATALOG_ENTRY s_InputStrEntry(IDD_INPUT_STR, "DLG_INPUT_STR", &MakeInputStrDlg);
 
